When one of the corrida tests that follow the bull fails, the message hardly says how he got there. The capote charge test reports just the state he ended in, the veronica test reports no state at all, and the broken-off attack and the feint say little more.

For those four tests, a failed check made after the frames have run should tell which states the bull went through and which of the observed fight events were heard, each with its frame, plus how many frames were run. What the tests require of the game must stay as it is.

The capote charge test keeps a string called `trail`, but it is not one. The loop assigns `trail = StateOf(*fight.bull)` on every frame, so each frame overwrites the one before, and only the state after the last frame survives. The two checks that print it, one on `BULL_FIGHT_CLOTH_CONTACT` and one on `disarmed`, therefore report a single word.

That word is weak evidence. Suppose the bull leaves "Charge" at frame 150 without touching the cloth and stands until the loop gives up at 240 frames. The message today ends in "Standing". It would end in the same word if he had left the charge at frame 2, or if he had gone through some third state on the way. These are different faults, and telling them apart means running the test again with extra output.

The other tests have the same gap in other shapes. The veronica test runs its frames and then checks `BULL_FIGHT_CONTACT`, `BULL_FIGHT_CLOTH_CONTACT` and `TORERO_PASE_SCORED` with no message about the bull. The broken-off attack does collect a list of state changes, but the loop and the final check only ever look at its last entry. The feint collects the same kind of list with its own copy of the code, and prints the frame count only when the list has the wrong length or the count itself is 10 or less.

So I want one object that follows the bull while the frames run and can tell the story afterwards. I call it `BullTrail`. It takes the bull and the test's `BullHeard`, and its `Look()` is called after each frame. It counts the frames, adds whatever has been heard since the last look, and adds the state when it differs from the previous one. `States()` gives the list of states that the loops need, and `Text()` gives the sentence for the messages.

The events belong in the same line as the states, because the question in these tests is usually about both: whether the cloth was met during the charge or after it, or whether the contact came before the bull stood. Two separate lists would leave the reader to match them up. With the trail, the capote example above reads "the bull over 240 frames: 0 Charge; 150 Standing;", and a contact at frame 31 would appear between those two entries as "31 BULL_FIGHT_CLOTH_CONTACT;".

There is a limit to that ordering. `Look()` runs once per frame, so when an event and a state change fall into the same frame, the trail cannot know which came first. It always writes the events first, and the comment on the class says so. Finer ordering would need a hook inside the bull's state machine, which is far too much for a failure message.

Events can also arrive before the trail exists, since the tests dispatch a code to the bull first and only then begin to run frames. I do not want to lose those. The constructor therefore adds everything already in `heard.ids` under frame 0, followed by the current state. The reader then sees that they belong to the set-up and not to the first frame.

Raw ids would be poor reading, so `EventName` gives names to the five events that matter most here: the contact, the cloth contact, the abort, and the scored and unscored pase. Any other id that is heard is printed as a hexadecimal number. I prefer that to naming the whole range, because a long table would have to follow the event header, while an unnamed number can still be looked up.

For getting the text into the messages I use `SCOPED_TRACE(trail.Text())` right after each loop instead of streaming the trail into every check. The trace attaches to any check that fails later in the same scope, so the checks on the torero's life or the audience get it as well, and a check added later gets it for free. The text is built once at that point, which is right because no frames run after the loops. The capote checks can then drop their own `<< trail`, and the message about the missing Desarme keeps its words about the torero.

The loops of the broken-off attack and the feint become shorter, and I have to keep their limits exact. The first ran at most `5 * 60` frames and stopped once the state was "Standing"; the new condition tests the same two things through `trail.Frames()` and `trail.States().back()`. One detail shifts: the old loop always ran one frame before looking, while the new one looks first. This matters only if the bull already stands when the loop begins, and the set-up checks earlier in that test probably rule that out, since it has just put him into the broken-off state.

The feint begins from a checked "Threating", and its old list was seeded with that very name, so the trail starts from the same value. The loop still ends after `6 * 60` frames or at the first other state. The two old checks, a list of length 2 whose second entry is "Standing", become one comparison with the list of "Threating" and "Standing". This demands the same thing, since the first entry was fixed already. If the bull never leaves his feint, today's message gives sizes 1 and 2 and the number 360. The new one prints both lists and "the bull over 360 frames: 0 Threating;".

The old size check there was an `ASSERT`, which ended the test. I make the comparison an `EXPECT`, because nothing after it indexes the list any more. A feint that goes wrong then also reports whether an event was heard and whether the torero was hurt. The lower bound of more than 10 frames stays, now read from `trail.Frames()`, which counts the same frames as the old `frames` variable.

I considered simply appending to the string in the capote test. That would repair one message and leave three tests with their own loops or with nothing. I also considered letting `BullHeard` record the states itself, but it is only called when an event is sent, so it would miss every state change that comes without one. An object that is asked once per frame fits what the loops already do.

Nothing here changes how the rig or the bull is driven: `Look()` only reads the controller's current state and the ids already heard. The trail holds references to the bull and to `heard`, and in each test it is declared after both, so it is gone before them. There is no separate test for the trail, but the feint's exact list pins down its state recording, and the frame bound sets a floor under its counting. The only new include is `<sstream>`, for the hexadecimal form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,69 @@
                                                                                    : "none";
 }
 
+// A fight event as the failure messages name it; the less common ones by
+// their number.
+std::string EventName(std::uint32_t id)
+{
+    const struct {
+        std::uint32_t id;
+        const char* name;
+    } names[] = {{BULL_FIGHT_CONTACT, "BULL_FIGHT_CONTACT"},
+                 {BULL_FIGHT_CLOTH_CONTACT, "BULL_FIGHT_CLOTH_CONTACT"},
+                 {BULL_FIGHT_ABORT, "BULL_FIGHT_ABORT"},
+                 {TORERO_PASE_SCORED, "TORERO_PASE_SCORED"},
+                 {TORERO_PASE_UNSCORED, "TORERO_PASE_UNSCORED"}};
+    for (const auto& row : names) {
+        if (row.id == id) {
+            return row.name;
+        }
+    }
+    std::ostringstream number;
+    number << "event 0x" << std::hex << id;
+    return number.str();
+}
+
+// What the bull goes through while a test runs its frames: his states and
+// the events heard, each with its frame; what was heard before the trail
+// began is at frame 0. Within one frame the events come before the state.
+class BullTrail {
+public:
+    BullTrail(GBull& bull, const BullHeard& heard) : bull_(bull), heard_(heard), states_{StateOf(bull)}
+    {
+        AddEvents();
+        Add(states_.back());
+    }
+    // To be called after each frame of the rig.
+    void Look()
+    {
+        ++frames_;
+        AddEvents();
+        if (states_.back() != StateOf(bull_)) {
+            states_.push_back(StateOf(bull_));
+            Add(states_.back());
+        }
+    }
+    int Frames() const { return frames_; }
+    const std::vector<std::string>& States() const { return states_; }
+    std::string Text() const { return "the bull over " + std::to_string(frames_) + " frames:" + text_; }
+
+private:
+    void Add(const std::string& what) { text_ += " " + std::to_string(frames_) + " " + what + ";"; }
+    void AddEvents()
+    {
+        for (; told_ < heard_.ids.size(); ++told_) {
+            Add(EventName(heard_.ids[told_]));
+        }
+    }
+
+    GBull& bull_;
+    const BullHeard& heard_;
+    std::vector<std::string> states_;  // never empty
+    std::size_t told_ = 0;             // of the events heard
+    int frames_ = 0;
+    std::string text_;
+};
+
 // The corrida in its first tercio with the real actors; the bull out of the
 // pen and standing `distance` in front of the torero, facing him.
 struct FirstTercio {
@@ -215,6 +279,7 @@
         fight.Switch(fight.bull->Context().attack.get());
         fight.Dispatch(BULL_ATTACK);
         ASSERT_STREQ(StateOf(*fight.bull), "Attack");
+        BullTrail trail(*fight.bull, heard);
 
         const Matrix4D facing = fight.torero->GetMainObject()->GetNode()->WorldTransformMatrix;
         float closest = 1e9f;
@@ -226,6 +291,7 @@
             fight.rig.keys.SetButton(c.turn, frame < 4);
             fight.rig.keys.SetButton("D", frame >= 5 && after == 0);
             fight.rig.Frame();
+            trail.Look();
             // The bull's place on the torero's ground: across (his right) and
             // ahead.
             const float* b = fight.bull->GetNode()->WorldTransformMatrix.m;
@@ -234,6 +300,7 @@
             closest = std::min(closest, std::hypot(last.x, last.z));
         }
         fight.rig.keys.SetButton("D", false);
+        SCOPED_TRACE(trail.Text());
         EXPECT_EQ(heard.Count(BULL_FIGHT_CONTACT), 0);
         EXPECT_EQ(heard.Count(BULL_FIGHT_CLOTH_CONTACT), 0);
         EXPECT_EQ(heard.Count(TORERO_PASE_SCORED), 1);
@@ -263,15 +330,16 @@
     ASSERT_STREQ(StateOf(*fight.bull), "Charge");
 
     bool disarmed = false;
-    std::string trail;
+    BullTrail trail(*fight.bull, heard);
     for (int frame = 0; frame < 4 * 60 && !disarmed; ++frame) {
         fight.rig.Frame();
+        trail.Look();
         const std::set<std::string> clips = ActiveClips(fight.torero->GetAnimController());
         disarmed = clips.count("Desarme_Right") + clips.count("Desarme_Left") != 0;
-        trail = StateOf(*fight.bull);
-    }
-    EXPECT_EQ(heard.Count(BULL_FIGHT_CLOTH_CONTACT), 1) << trail;
-    EXPECT_TRUE(disarmed) << "the torero plays no Desarme; the bull is " << trail;
+    }
+    SCOPED_TRACE(trail.Text());
+    EXPECT_EQ(heard.Count(BULL_FIGHT_CLOTH_CONTACT), 1);
+    EXPECT_TRUE(disarmed) << "the torero plays no Desarme";
     EXPECT_EQ(heard.Count(BULL_FIGHT_CONTACT), 0);
     EXPECT_EQ(fight.torero->GetLife(), 100) << "the cloth takes the charge, not the torero";
 }
@@ -298,16 +366,12 @@
     const int clip = fight.bull->Context().currentClip;
     EXPECT_TRUE(clip == 41 || clip == 42) << clip;
 
-    std::vector<std::string> states;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    BullTrail trail(*fight.bull, heard);
+    while (trail.Frames() < 5 * 60 && trail.States().back() != "Standing") {
         fight.rig.Frame();
-        if (states.empty() || states.back() != StateOf(*fight.bull)) {
-            states.push_back(StateOf(*fight.bull));
-        }
-        if (states.back() == std::string("Standing")) {
-            break;
-        }
-    }
+        trail.Look();
+    }
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(audience->GetState(), GAudience::kStateHissing);
     ASSERT_EQ(heard.contacts.size(), 1u) << "the bull stands on the torero";
     const BullHeard::Contact& contact = heard.contacts[0];
@@ -315,7 +379,7 @@
     EXPECT_NEAR(contact.position.y, contact.axes.y, 1e-5f);
     EXPECT_NEAR(contact.position.z, contact.axes.z, 1e-5f);
     EXPECT_EQ(fight.torero->GetLife(), 100);
-    EXPECT_EQ(states.back(), "Standing");
+    EXPECT_EQ(trail.States().back(), "Standing");
     EXPECT_EQ(fight.rig.fight->GetState(), corrida::kStateTercio1);
 }
 
@@ -332,17 +396,14 @@
     fight.Dispatch(BULL_THREATEN);
     ASSERT_STREQ(StateOf(*fight.bull), "Threating");
     EXPECT_EQ(fight.bull->Context().currentClip, 40) << "Bull_Amago";
-    std::vector<std::string> states = {"Threating"};
-    int frames = 0;
-    for (; frames < 6 * 60 && states.back() == "Threating"; ++frames) {
+    BullTrail trail(*fight.bull, heard);
+    while (trail.Frames() < 6 * 60 && trail.States().back() == "Threating") {
         fight.rig.Frame();
-        if (states.back() != StateOf(*fight.bull)) {
-            states.push_back(StateOf(*fight.bull));
-        }
-    }
-    ASSERT_EQ(states.size(), 2u) << frames;
-    EXPECT_EQ(states[1], "Standing");
-    EXPECT_GT(frames, 10) << "the feint plays out";
+        trail.Look();
+    }
+    SCOPED_TRACE(trail.Text());
+    EXPECT_EQ(trail.States(), (std::vector<std::string>{"Threating", "Standing"}));
+    EXPECT_GT(trail.Frames(), 10) << "the feint plays out";
     EXPECT_TRUE(heard.ids.empty());
     EXPECT_EQ(fight.torero->GetLife(), 100);
     EXPECT_EQ(fight.rig.fight->GetState(), corrida::kStateTercio1);
